The test for ghosted and hidden colour fields expects the colour picker to stay unasked, yet it never clicks the swatch, so that check cannot fail. The slot boundary test never checks that a plain press leaves the colour alone. Please cover the input a colour field must survive quietly: swatch clicks while ghosted or hidden, presses that begin outside the field, movement without a button, drags against a limit already reached, and a picker that gets no answer. Also pin the last count before 0 and 255, and picks of exactly 0 and 1. The control itself must not change.

The clearest weakness is in the ghosted and hidden test. It makes one drag while the field is ghosted and another once it is also hidden, both from `x` to `x + 50` at the height of the digits. It then expects `host.colorPicker().requests()` to be empty. A drag that starts on red's digits has no reason to open the picker even on an enabled field, so that expectation holds whatever the swatch does. A field that ignores its state only for swatch clicks passes today.

The fix there is to click the swatch in both states. I also queue a pick of 1.0 for all three components right after the field is ghosted. With the present lines the recorded requests are empty because nobody asks. With the new ones, a click that slipped through would leave one request and would probably turn {0, 0, 0} into {255, 255, 255} with one event, so the colour and event checks that already follow become useful too. I expect the queued answer to remain untouched, and `pendingAnswers()` should still be 1.

The slot boundary loop has a similar hole. For each of its four positions it presses, reads `dragChannel()` while the button is down, releases, and compares the channel. It says nothing about what the press does to the value. A field starting at {1, 2, 3} that changed a channel on the press, or raised an event at each release, would pass all four positions. After each release I therefore check that the channel is back to `NONE`, the colour is still {1, 2, 3} and `events` is empty.

These checks belong inside the loop and not after it. If the second position changed the colour, a single check at the end would not say which position was responsible. The loop already prints the x of a failing channel, so the colour check prints it in the same way.

The limits deserve their own case. The control's contract is one count per pixel and one report at the release of a drag that changed the colour. The interesting values are the ones next to 0 and 255, because an error of one in a comparison shows there and nowhere else. Starting from {254, 1, 128}, one pixel to the right on red must give 255, and one pixel to the left on green must give 0. Both are real changes, so I expect two events, {255, 1, 128} and {255, 0, 128}.

From there I push the same two channels 40 pixels further out. Plain arithmetic gives 295 for red and -40 for green, which would become 39 and 216 if they were merely cut down to a byte. Held at the limits, the colour stays {255, 0, 128}. Since neither drag changes the colour, the list of events must still be the same two entries. Comparing it with the same `settled` vector before and after states that directly.

I finish that case with blue, dragged 150 pixels to the left from 128. The sum is -22, so the value is held at 0 and the colour becomes {255, 0, 0}. This drag changed the colour even though it overshot, so it must be reported, and exactly one further event is right. It separates a drag that ends at a limit from a drag that begins at one.

There is one thing I deliberately do not pin, which is what happens when a drag overshoots a limit and then comes back part of the way. The result depends on whether the value is computed from the press position or from step to step. That is a decision about the control, and this work has no reason to settle it. Each drag in the limit case therefore runs in one direction only.

Presses outside the field matter because of how notifications arrive. The fixture hands every button and move event to every adopted control, as a panel wrapper does, so a control must decide for itself whether a press is its own. I start presses five pixels clear of the field above, below, left and right, and once more below the swatch. The last one catches a swatch test that looks only at x.

For each of those starts the pointer then moves onto green's digits with the button still held, travels 25 pixels sideways and is released there. The channel must read `NONE` during that movement and the colour must stay {10, 100, 20}. A field that took up a drag on entry would probably show {10, 125, 20} instead. Entering the digits is what makes the case strict, since a press that stays outside proves much less. A pass over the digits with no button held completes it.

I keep these points a few pixels away from the edge and not exactly on it. The exact hit area is a matter of layout, and `PixelRect` treats right and bottom as exclusive, but the control may leave a margin of its own. The distance keeps the case about which control owns a press and not about one column of pixels. I also leave the label alone, because whether a press there counts is not something I want to assume.

The picker needs two edge cases. The host's picker treats a request with no queued answer as a cancel, so a click on the swatch with an empty queue must record one request and change nothing. Starting from {0, 255, 0}, that request must carry 0.0, 1.0 and 0.0. Then a pick of 1.0, 0.0 and 1.0 must give {255, 0, 255}, one event and a swatch pixel of that colour. At the two ends truncation and rounding agree, so these values test the range itself.

Several cases now need the middle of the swatch in panel coordinates, which the swatch test computes inline from `swatchRect()`. I move that calculation into `swatchX` and `swatchY` beside `middleY`, and the swatch test uses them with the same result. This has a real benefit for the ghosted case: the point it clicks is computed by the same code as the point at which the swatch test does reach the picker. A small `dragDigits` helper does the same for drags on a given channel, three pixels inside its digits.

An alternative for the ghosted test is to show the field again at the end and prove that the same click now opens the picker. That ties the test to the rule that showing a control also enables it, which is a separate subject, and the shared helpers already give the assurance I want. The control stays as it is throughout. I expect every one of these cases to hold with it, but its mouse handling still has to be checked against them by running the tests.

@@ -43,6 +43,20 @@
     return kX + f.numbersRect().left + f.spacing() + channel * (f.slotWidth() + f.spacing());
   }
   static int middleY(const ColorFieldControl& f) { return kY + f.height() / 2; }
+  // The middle of the swatch, in panel coordinates.
+  static int swatchX(const ColorFieldControl& f) {
+    const PixelRect swatch = f.swatchRect();
+    return kX + swatch.left + swatch.width() / 2;
+  }
+  static int swatchY(const ColorFieldControl& f) {
+    const PixelRect swatch = f.swatchRect();
+    return kY + swatch.top + swatch.height() / 2;
+  }
+  // Drags a channel's digits dx pixels sideways, press and release included; channels as in slotLeft.
+  void dragDigits(const ColorFieldControl& f, int channel, int dx) {
+    const int x = slotLeft(f, channel) + 3, y = middleY(f);
+    input().drag(x, y, x + dx, y).run();
+  }
 
   std::vector<ColorBytes> events;
 };
@@ -74,6 +88,56 @@
   }).moveBy(100, 0).release().run();
   EXPECT_EQ(field.color(), (ColorBytes{10, 100, 20}));
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(ColorField, TheLastCountBeforeALimitIsReportedAndAPushAgainstTheLimitIsNot) {
+  auto& field = make({254, 1, 128});
+  open();
+  // One pixel is enough to take red to the top and green to the bottom.
+  dragDigits(field, 0, 1);
+  EXPECT_EQ(field.color(), (ColorBytes{255, 1, 128}));
+  dragDigits(field, 1, -1);
+  EXPECT_EQ(field.color(), (ColorBytes{255, 0, 128}));
+  const std::vector<ColorBytes> settled{{255, 1, 128}, {255, 0, 128}};
+  EXPECT_EQ(events, settled);
+  // Pushed further out, both stay where they are, so neither release has a change to report.
+  dragDigits(field, 0, 40);
+  dragDigits(field, 1, -40);
+  EXPECT_EQ(field.color(), (ColorBytes{255, 0, 128}));
+  EXPECT_EQ(events, settled);
+  // Blue overshoots the bottom, 128 - 150 = -22, but it did change on the way: one report.
+  dragDigits(field, 2, -150);
+  EXPECT_EQ(field.color(), (ColorBytes{255, 0, 0}));
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events.back(), (ColorBytes{255, 0, 0}));
+}
+
+TEST_F(ColorField, APressOutsideTheFieldStartsNothingEvenWhenItMovesOntoTheDigits) {
+  auto& field = make({10, 100, 20});
+  open();
+  const int x = slotLeft(field, 1) + 3, y = middleY(field);
+  // A few pixels clear of the field: above, below, left, right, and below the swatch.
+  const int clear = 5;
+  const int below = kY + field.height() + clear;
+  struct Start {
+    int x;
+    int y;
+  } starts[] = {
+      {x, kY - clear}, {x, below}, {kX - clear, y}, {kX + field.width() + clear, y}, {swatchX(field), below},
+  };
+  for (const Start& s : starts) {
+    int seen = -1;
+    input().moveTo(s.x, s.y).press().moveTo(x, y).moveBy(25, 0).then([&] {
+      seen = field.dragChannel();
+    }).release().run();
+    EXPECT_EQ(seen, ColorFieldControl::NONE) << "from " << s.x << ", " << s.y;
+    EXPECT_EQ(field.color(), (ColorBytes{10, 100, 20})) << "from " << s.x << ", " << s.y;
+  }
+  // Passing over the digits with no button held is no drag either.
+  input().moveTo(x, y).moveBy(25, 0).run();
+  EXPECT_EQ(field.color(), (ColorBytes{10, 100, 20}));
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(host.colorPicker().requests().empty());
 }
 
 TEST_F(ColorField, EachSlotReachesHalfwayIntoTheSpacingAfterIt) {
@@ -100,14 +164,17 @@
     // The channel is read while the button is down, because the release sets it back to NONE.
     input().moveTo(c.x, middleY(field)).press().then([&] { seen = field.dragChannel(); }).release().run();
     EXPECT_EQ(seen, c.channel) << "at x " << c.x;
+    // A press released where it landed changes nothing and is not reported.
+    EXPECT_EQ(field.dragChannel(), ColorFieldControl::NONE);
+    EXPECT_EQ(field.color(), (ColorBytes{1, 2, 3})) << "at x " << c.x;
+    EXPECT_TRUE(events.empty());
   }
 }
 
 TEST_F(ColorField, TheSwatchAsksThePickerAndTakesTheConfirmedColour) {
   auto& field = make({51, 102, 255});
   open();
-  const PixelRect swatch = field.swatchRect();
-  const int x = kX + swatch.left + swatch.width() / 2, y = kY + swatch.top + swatch.height() / 2;
+  const int x = swatchX(field), y = swatchY(field);
   // The answer is queued before the click that asks for it.
   host.colorPicker().queuePick(0.5f, 0.25f, 1.0f);
   input().click(x, y).run();
@@ -140,10 +207,13 @@
   open();
   const int x = slotLeft(field, 0) + 2, y = middleY(field);
   field.setEnabled(false);
-  // One drag is made while ghosted, then one while hidden as well.
-  input().drag(x, y, x + 50, y).run();
+  // A pick stands ready, so a swatch click that got through would change the colour.
+  host.colorPicker().queuePick(1.0f, 1.0f, 1.0f);
+  // One drag and one swatch click are made while ghosted, then again while hidden as well.
+  input().drag(x, y, x + 50, y).click(swatchX(field), swatchY(field)).run();
   field.setVisible(false);
-  input().drag(x, y, x + 50, y).run();
+  input().drag(x, y, x + 50, y).click(swatchX(field), swatchY(field)).run();
+  EXPECT_EQ(host.colorPicker().pendingAnswers(), 1u);
   EXPECT_EQ(field.color(), (ColorBytes{0, 0, 0}));
   EXPECT_TRUE(events.empty());
   EXPECT_TRUE(host.colorPicker().requests().empty());
@@ -156,4 +226,26 @@
   EXPECT_TRUE(events.empty());
 }
 
+TEST_F(ColorField, AnUnansweredPickerChangesNothingAndTheEndsOfTheRangeArePickedExactly) {
+  auto& field = make({0, 255, 0});
+  open();
+  const int x = swatchX(field), y = swatchY(field);
+  // Nothing is queued, which the host's picker takes as a cancel.
+  input().click(x, y).run();
+  ASSERT_EQ(host.colorPicker().requests().size(), 1u);
+  const simhost::ColorRequest asked = host.colorPicker().requests()[0];
+  EXPECT_FLOAT_EQ(asked.red, 0.0f);
+  EXPECT_FLOAT_EQ(asked.green, 1.0f);
+  EXPECT_FLOAT_EQ(asked.blue, 0.0f);
+  EXPECT_EQ(field.color(), (ColorBytes{0, 255, 0}));
+  EXPECT_TRUE(events.empty());
+
+  // 0 and 1 come back as 0 and 255.
+  host.colorPicker().queuePick(1.0f, 0.0f, 1.0f);
+  input().click(x, y).run();
+  EXPECT_EQ(field.color(), (ColorBytes{255, 0, 255}));
+  EXPECT_EQ(events, (std::vector<ColorBytes>{{255, 0, 255}}));
+  EXPECT_EQ(hostPanel().pixels().at(x, y), (simhost::Rgb{255, 0, 255}));
+}
+
 }  // namespace
